Making a name unique gets slow when many numbered names are taken. MakeUnique and MakeUniqueInFolder compare the whole list again for each number they try, so a long run of takes in one folder costs roughly the square of its length. We want the cost to grow in step with the number of names, while the chosen name stays the same as today, including bracket style, digit width, case handling and extension. MakeUnique should also return false for an empty name that is in the list, because today it reports a change although the name stays empty.

MakeUnique and MakeUniqueInFolder contain the same loop. Each round runs std::any_of over all the collected names, calls SameName on each one until it finds a match, and then moves to the next number. Nothing learned in one round is carried into the next.

With 1000 names, 'Take' and 'Take (2)' up to 'Take (1000)', the loop runs 1000 rounds. If the list is in that order, the match is found one position later each time, which makes about 500,000 calls to SameName. The result is 'Take (1001)'. MakeUniqueInFolder does the same with full paths, so each comparison also covers the folder part, which is identical by construction.

The candidates after the first one differ only in their digits. IncrementNumber keeps the text before the number and the closing bracket, and changes the digits between them. A name without a number gets ' (2)' at its end, and later rounds count that bracketed number up. So I can cut the name around its number once and treat the whole sequence as a fixed head, changing digits and a fixed tail.

That is what CNameSeries does. MarkTaken looks at each existing name once. If the name starts with the head, ends with the tail and has only digits in between, its digits go into an unordered_set. AdvanceToFree then counts up while the current digits are in the set. Reading the names is one pass, and each step of counting is on average one hash lookup on a short string.

The code also suggests a smaller alternative, which is to put all the names into a set, lower-cased when ignoreCase is true, and leave the loop as it is. That removes the repeated scans, but it stores a copy of every name in the folder, related or not, and still finds the number and builds a full name for each try. Keeping only the digits of names that can clash is smaller, and it gives both functions the same code to share.

The first name needs care. 'Take' has no digits, so it does not fit the pattern of head, digits and tail. I use empty digits for it. MarkTaken compares another name with m_first when the series has no number yet, and inserts the empty string on a match. AdvanceToFree then needs no special case, because the starting name is looked up like the later ones.

Here is a small example: name 'Take', list 'Take', 'Take (2)', 'Other', flags 0. Today round one finds 'Take' and produces 'Take (2)', round two finds that and produces 'Take (3)', and round three finds nothing and breaks. In the new code the head is 'Take (' and the tail is ')', the set holds the empty string and '2', and 'Other' is ignored. Advance gives '2' and then '3', which is free, so the result is 'Take (3)' and true in both versions.

Digits have to be compared as text, not as numbers. 'Take (02)' and 'Take (2)' are different names today, and parsing to an integer would merge them. It would also limit the length of the number, while Increment works on a digit string. So the set holds strings.

Width is the other place where results could drift. Today the next number is padded to the larger of the old digit count and the minimum from the flags. Adding one to a digit string should never make it shorter, so padding to the minimum is enough. 'Take [09]' still gives 'Take [10]', and 'Clip7' with kThreeDigits still gives 'Clip008'. A name without a number gets '2' padded in the same way, so the two-digit flag still gives 'Snapshot (02)'. Snapshot naming code calls IncrementNumber with such flags, so these results must not move. I therefore route IncrementNumber through the same Advance, which leaves one numbering rule instead of two.

The present loop is limited to names.size() rounds, and I can drop that limit without changing the outcome. The candidates are all different, so a list of n entries can block at most n of them, and the one after n increments is free. In the new loop the set is finite and the digits keep growing, so it ends by itself. An empty list leaves the set empty, and the name stays as it is with false returned.

The empty name breaks that argument. IncrementNumber returns at once for it, so with '' in the list the present MakeUnique goes through its rounds, sets changed and returns true while the name is still ''. The declaration says the result is true when the name changed, so false is correct. It also has to be handled explicitly now, because otherwise the series would turn '' into ' (2)'. An early return in MakeUnique covers it. In the folder version an empty name cannot match, since directory entries have names.

For the folder version I pass the extension to CNameSeries separately. It becomes part of the tail and is not searched for a number. With 'a/Take (2).wav' the head is 'Take (' and the tail is ').wav', and the entries are compared by file name alone. The separate extension filter is no longer needed, because MarkTaken checks the tail with the same ignoreCase setting. Subfolders still count when their name fits, and the folder text is put back in front only when the name moved. A read error still ends the listing, and the names read up to then still count.

CNumber gets simpler as a result. Its open and close members only let IncrementNumber put the brackets back. The head now includes the opening bracket and the tail the closing one, both taken directly from the name. prefixEnd stays, because stripping a number probably relies on it to drop the brackets as well.

Tests should pin the results that must not move: a gap in the numbers, where 'Take', 'Take (2)' and 'Take (4)' give 'Take (3)'; a start in the middle, where 'Take (4)' moves on to 'Take (5)' even if 'Take (3)' is free; a zero-padded neighbour that does not block the plain number; and ignoreCase both ways. The folder version needs a temporary directory with mixed extensions. The empty name with '' in the list should return false and stay empty. A list of several thousand consecutive takes makes a good check of the final number, without asserting on time.

@@ -2,8 +2,9 @@
  * Builds and changes file names. It strips characters a file name cannot hold. It finds a trailing
  * number, bare or in brackets, and either adds one to it or appends the number 2. It can also
  * strip that number, or number a name up until it differs from a list or from the files in its
- * folder. FindNumber serves both incrementing and stripping, and the path versions change only the
- * name between the folder and the extension.
+ * folder. FindNumber serves both incrementing and stripping. CNameSeries holds a name cut around
+ * its number, so that finding a free name reads the taken names only once. The path versions change
+ * only the name between the folder and the extension.
  */
 #include "ui/DocMgr.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -33,14 +35,12 @@
     return 1;
 }
 
-// Where the trailing number of a name lies: [prefixEnd, ...) is the part to
-// replace; digits [digitsBegin, digitsEnd); the brackets around them (0 when bare).
+// Where the trailing number of a name lies: [prefixEnd, ...) is the number
+// with its brackets, if it has any; digits [digitsBegin, digitsEnd).
 struct CNumber {
     size_t prefixEnd;
     size_t digitsBegin;
     size_t digitsEnd;
-    char open = 0;
-    char close = 0;
 };
 
 // A bracketed number is tried first, so 'Take 3 [09]' counts [09]. The brackets must pair up, as
@@ -59,7 +59,7 @@
         while (begin > 0 && IsDigit(name[begin - 1]))
             --begin;
         if (begin < end && begin > 0 && name[begin - 1] == open) {
-            number = {begin - 1, begin, end, open, last};
+            number = {begin - 1, begin, end};
             return true;
         }
     }
@@ -118,6 +118,77 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The names that counting one name up runs through: 'Take', then 'Take (2)', 'Take (3)' and so on.
+// They differ only in their digits, so the name is cut around its number once, and taken names are
+// remembered by their digits alone. Empty digits stand for a name that has no number yet.
+class CNameSeries {
+public:
+    // 'ext' ends every name of the series and is not searched for a number.
+    CNameSeries(const std::string& name, const std::string& ext, unsigned flags)
+        : m_first(name + ext), m_minimum(MinimumDigits(flags)) {
+        CNumber number;
+        if (FindNumber(name, flags, number)) {
+            m_head = name.substr(0, number.digitsBegin);
+            m_digits = name.substr(number.digitsBegin, number.digitsEnd - number.digitsBegin);
+            m_tail = name.substr(number.digitsEnd) + ext;
+        } else {
+            m_head = name + " (";
+            m_tail = ")" + ext;
+        }
+    }
+
+    // With no number, 'Snapshot' becomes 'Snapshot (2)', or 'Snapshot (02)' with the two-digit
+    // flag.
+    void Advance() {
+        m_digits = m_digits.empty() ? "2" : Increment(m_digits);
+        // The old width is kept and only ever widened: 'Take [09]' gives 'Take [10]', 'Clip99'
+        // gives 'Clip100', and 'Clip7' with three digits asked gives 'Clip008'.
+        if (m_digits.size() < m_minimum)
+            m_digits.insert(0, m_minimum - m_digits.size(), '0');
+    }
+
+    // Remembers 'other' if it belongs to the series; a name outside it can never clash. All taken
+    // names must be marked before the first Advance.
+    void MarkTaken(const std::string& other, bool ignoreCase) {
+        if (m_digits.empty() && SameName(other, m_first, ignoreCase)) {
+            m_taken.insert(std::string());
+            return;
+        }
+        if (other.size() <= m_head.size() + m_tail.size())
+            return;
+        const size_t tailBegin = other.size() - m_tail.size();
+        // The digits are kept as text, since 'Take (02)' does not clash with 'Take (2)'.
+        const std::string digits = other.substr(m_head.size(), tailBegin - m_head.size());
+        if (std::all_of(digits.begin(), digits.end(), IsDigit) &&
+            SameName(other.substr(0, m_head.size()), m_head, ignoreCase) &&
+            SameName(other.substr(tailBegin), m_tail, ignoreCase))
+            m_taken.insert(digits);
+    }
+
+    // Counts up until the name is not taken. True when it had to move. The digits never repeat, so
+    // the loop ends after at most as many steps as there are taken names.
+    bool AdvanceToFree() {
+        bool moved = false;
+        while (m_taken.count(m_digits) != 0) {
+            Advance();
+            moved = true;
+        }
+        return moved;
+    }
+
+    std::string Text() const {
+        return m_digits.empty() ? m_first : m_head + m_digits + m_tail;
+    }
+
+private:
+    std::string m_first;
+    std::string m_head;
+    std::string m_digits;
+    std::string m_tail;
+    size_t m_minimum;
+    std::unordered_set<std::string> m_taken;
+};
 
 }  // namespace
 
@@ -143,28 +214,9 @@
 void CDocMgr::IncrementNumber(std::string& name, unsigned flags) {
     if (name.empty())
         return;
-    const int minimum = MinimumDigits(flags);
-    CNumber number;
-    if (!FindNumber(name, flags, number)) {
-        // With no number, 'Snapshot' becomes 'Snapshot (2)', or 'Snapshot (02)' with the two-digit
-        // flag.
-        name += " (" + std::string(minimum > 1 ? minimum - 1 : 0, '0') + "2)";
-        return;
-    }
-    std::string digits = name.substr(number.digitsBegin, number.digitsEnd - number.digitsBegin);
-    std::string next = Increment(digits);
-    // The old width is kept and only ever widened: 'Take [09]' gives 'Take [10]', 'Clip99' gives
-    // 'Clip100', and 'Clip7' with three digits asked gives 'Clip008'.
-    const size_t width = std::max<size_t>(digits.size(), minimum);
-    if (next.size() < width)
-        next.insert(0, width - next.size(), '0');
-    std::string result = name.substr(0, number.prefixEnd);
-    if (number.open)
-        result += number.open;
-    result += next;
-    if (number.close)
-        result += number.close;
-    name = std::move(result);
+    CNameSeries series(name, std::string(), flags);
+    series.Advance();
+    name = series.Text();
 }
 
 void CDocMgr::IncrementNumberInPath(std::string& path, unsigned flags) {
@@ -189,50 +241,36 @@
 
 bool CDocMgr::MakeUnique(std::string& name, const std::vector<std::string>& names, bool ignoreCase,
                          unsigned flags) {
-    bool changed = false;
-    // The round limit bounds the loop. An empty list means no rounds, so the name stays as it is
-    // and false is returned.
-    for (size_t round = 0; round < names.size(); ++round) {
-        bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-            return SameName(name, other, ignoreCase);
-        });
-        if (!taken)
-            break;
-        IncrementNumber(name, flags);
-        changed = true;
-    }
-    return changed;
+    // An empty name is never numbered, so it stays as it is even when the list holds one too.
+    if (name.empty())
+        return false;
+    CNameSeries series(name, std::string(), flags);
+    for (const std::string& other : names)
+        series.MarkTaken(other, ignoreCase);
+    if (!series.AdvanceToFree())
+        return false;
+    name = series.Text();
+    return true;
 }
 
 bool CDocMgr::MakeUniqueInFolder(std::string& path, bool ignoreCase, unsigned flags) {
     size_t nameBegin, extBegin;
     SplitPath(path, nameBegin, extBegin);
-    // A path without a folder part is listed in the current folder, but the collected names keep
-    // the path's own empty prefix so they compare with the path as given.
+    // A path without a folder part is looked up in the current folder.
     const std::string folder = nameBegin ? path.substr(0, nameBegin) : std::string(".");
     const std::string ext = extBegin == std::string::npos ? std::string() : path.substr(extBegin);
-    // The files of the folder with the name's extension, as full paths.
-    std::vector<std::string> names;
+    // The series holds bare file names; the folder part is put back at the end.
+    CNameSeries series(path.substr(nameBegin, path.size() - nameBegin - ext.size()), ext, flags);
     std::error_code ec;
     // An error opening or reading the folder ends the listing. With no names collected, the path
     // stays unchanged.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        // With no extension, every entry of the folder is a candidate, subfolders included.
-        if (ext.empty() || (file.size() >= ext.size() &&
-                            SameName(file.substr(file.size() - ext.size()), ext, ignoreCase)))
-            names.push_back(path.substr(0, nameBegin) + file);
-    }
-    bool changed = false;
-    for (size_t round = 0; round < names.size(); ++round) {
-        bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-            return SameName(path, other, ignoreCase);
-        });
-        if (!taken)
-            break;
-        IncrementNumberInPath(path, flags);
-        changed = true;
-    }
-    return changed;
-}
+        // Any entry whose name fits the series counts as taken, subfolders included.
+        series.MarkTaken(it->path().filename().string(), ignoreCase);
+    }
+    if (!series.AdvanceToFree())
+        return false;
+    path = path.substr(0, nameBegin) + series.Text();
+    return true;
+}
